A consolidation pass that has already been impeded can still be told to go on by a later check, and a later impediment replaces the first one. The reason given can then differ from the one that stopped the pass. Once a pass is impeded, later facts must answer that it does not go on and leave its first reason, branch and key untouched, so that the run and the preview agree.

Each `Con...` check looks only at the fact it receives and ignores what `impedimento_` already holds. `ConTipo(true)` returns true on any decision, and so does `ConClaveOcupada(false)`. `Impedir` assigns `impedimento_` unconditionally, so the last impediment wins. This does no harm while a caller stops at the first false, which is what the run does: it returns `Impedida()` as soon as a check fails. The preview is less strict, because it calls `ConClaveOcupada` as a plain statement and later tests the result of `ConRecuperacion`. Whether it looks at the impediment in between still has to be checked, but the decision should not depend on that.

Take a pass "CC" with branch "0001" and next number 8, whose key "000100000008X" is already occupied. `ConClaveOcupada(true)` sets `ClaveOcupada` and returns false. If the caller goes on, `ConRecuperacion` with a plan whose action is `Descartar` returns true today, and `ConPrimeraFecha` without a first date then replaces the impediment with `SinAsientos`. An occupied key that somebody must review ends up as an empty table. With the new lines both later calls return false and the impediment stays `ClaveOcupada`. A second case is branch "12": `ConSucursal` impedes the pass, yet `ConSiguienteNumero(1)` today builds the key "1200000001X" and returns true. Afterwards it returns false and `clave_` stays empty.

Making only `Impedir` keep the first value would be shorter, but it would cover half of the problem. The checks would still return true for a favourable fact, `ConSucursal` would still overwrite the `sucursal_` that the words quote, and `ConSiguienteNumero` would still fill `clave_`. I therefore test `impedimento_` at the top of every check, before any member is written. With that in place `Impedir` is reached from a check only when nothing has impeded the pass yet, so its body can stay as it is. I repeat the one-line condition instead of adding a private helper, because a new member would need a declaration in the header.

A pass with no impediment goes through the same comparisons as before, so callers that stop at the first false get the same answers. A decision from `TrasUnaDetenida` starts out impeded, so feeding it facts now returns false and keeps its reason. Another usage that would change is reusing an impeded object for a fresh attempt. The run and the preview probably build a new decision for each pass, since the type is given at construction. Two comments need mending: the one on `Impedir`, which says that a later impediment overwrites an earlier one, and the one in `ConRecuperacion`, which says that every action but `Rehusar` lets the pass go on.

A test should impede a decision at one check, feed it both favourable and unfavourable later facts, and expect false each time with `impedimento()` and `Motivo()` unchanged. It should also pin down that `Clave()` stays empty after a bad branch followed by a valid number, and that a second call of `ConSucursal` does not alter the quoted branch.

@@ -27,18 +27,23 @@
     return d;
 }
 
-// Returning false lets each check end with `|| Impedir(...)` or `return Impedir(...)`; a later
-// impediment overwrites an earlier one.
+// Returning false lets each check end with `|| Impedir(...)` or `return Impedir(...)`. The first
+// impediment stands: every check below starts by asking whether the pass is already impeded, and
+// then answers false without looking at its fact or touching what the words quote. A caller that
+// goes on feeding facts thus gets the same reason as one that stops at the first false.
 bool DecisionPasada::Impedir(Impedimento i) {
     impedimento_ = i;
     return false;
 }
 
 bool DecisionPasada::ConTipo(bool existe) {
+    if (impedimento_ != Impedimento::Ninguno) return false;
     return existe || Impedir(Impedimento::FaltaTipo);
 }
 
 bool DecisionPasada::ConSucursal(const std::string& sucursal) {
+    // Asked before sucursal_ changes: the words of an earlier impediment may quote it.
+    if (impedimento_ != Impedimento::Ninguno) return false;
     // Without a four-character branch the summary key would shift number and letter.
     sucursal_ = sucursal;
     // sucursal_ is kept before the check so the words can quote what was obtained; a branch "12"
@@ -47,6 +52,8 @@
 }
 
 bool DecisionPasada::ConSiguienteNumero(double numero) {
+    // A pass already impeded gets no key, least of all one built on a branch that was refused.
+    if (impedimento_ != Impedimento::Ninguno) return false;
     // A number equal to kMayorNumeroResumen still gets a key; only a larger one impedes.
     if (numero > kMayorNumeroResumen) return Impedir(Impedimento::SinNumero);
     clave_ = ClaveComprobanteResumen(sucursal_, numero);
@@ -54,6 +61,8 @@
 }
 
 bool DecisionPasada::ConClaveOcupada(bool ocupada) {
+    // A second call would also replace ocupada_ with the clave_ the first one emptied.
+    if (impedimento_ != Impedimento::Ninguno) return false;
     if (!ocupada) return true;
     // After this, clave_ is empty and the occupied key lives only in ocupada_ for the words.
     ocupada_ = std::exchange(clave_, {});  // named in the words, taken by nobody
@@ -61,14 +70,17 @@
 }
 
 bool DecisionPasada::ConRecuperacion(const Recuperacion& plan) {
-    // Every action but Rehusar lets the pass go on; the plan's motivo becomes both Motivo and
-    // MensajeOperador as it stands.
+    if (impedimento_ != Impedimento::Ninguno) return false;
+    // From here every action but Rehusar lets the pass go on; with Rehusar the plan's motivo
+    // becomes both Motivo and MensajeOperador as it stands.
     if (plan.accion != Recuperacion::Accion::Rehusar) return true;
     motivoRecuperacion_ = plan.motivo;
     return Impedir(Impedimento::Recuperacion);
 }
 
 bool DecisionPasada::ConPrimeraFecha(const std::optional<Fecha>& primera, const Fecha& corte) {
+    // Having no entries must not hide a graver reason found before.
+    if (impedimento_ != Impedimento::Ninguno) return false;
     // No first date means no entries at all, and a first date past the cut-off means none up to
     // it; the walk dates are set only when both checks pass.
     if (!primera) return Impedir(Impedimento::SinAsientos);
